The zoom rules in TFormGenWin are written out several times. The 25 to 200 percent limits, the number of the percent mode, the conversion between paper length and pixels, and the doubled grey margin each stand as bare numbers in more than one function, and choosing a zoom by mode or by percent repeats the same resizing steps. A change to one copy can silently leave the fitted zoom disagreeing with the chosen one. Please state each of these rules once and simplify the fit calculation. Image sizes, accepted values, zoom cycling and navigator notifications must stay exactly as they are.

The zoom code works with two kinds of zoom. Modes 1, 2 and 3 show the page at full, half and quarter size, and mode 4 shows it at m_zoomPercent. pageImageSize turns that state into pixels, setZoomMode and setZoomPercent change it on request, and applyZoomFit works out a percent from the room in the scroll box. All of them depend on the same few rules, but each function spells the rules out for itself.

The percent limits are the clearest case. setZoomPercent compares against 25 and 200, and applyZoomFit clamps to 25 and 200, with a comment promising that the two ranges are the same. Nothing but that comment holds them together. If somebody raised the limit in setZoomPercent alone, a fit would still stop at 200 although the same percent could be chosen by hand. Named limits in the anonymous namespace turn the promise into something the code guarantees.

The conversion between paper and pixels has the same problem. pageImageSize multiplies a length in tenths of an inch by the percent and by 0.1, applyZoomFit repeats that product to see whether the page is taller than the box, and its percentFor lambda divides by the length times 0.1 to go the other way. I want one small function for each direction, side by side, so that it is obvious they are inverses. For a width of 80 at 75 percent the first gives 600 pixels, and for 600 pixels over 80 the second gives 75.

The percentFor lambda is also harder to read than the job requires. It handles both fits in one expression, so the width fit has to pass a height that it ignores, and the second call passes a literal 0 for it. I prefer to compute the width percent first and then branch: a page fit takes the smaller of the width and height percents, while a width fit checks whether a vertical scroll bar will appear. Each branch then mentions only the values it uses.

That rearrangement moves the truncation to int, so I have to be sure it is harmless. Today the smaller of two doubles is truncated, whereas the new form truncates both and takes the smaller integer. Truncation never reverses the order of two numbers, so the results are equal, for negative values as well. Take a paper of 85 by 110 and a room of 600 by 500 pixels. The width allows about 70.6 percent and the height about 45.5, so the present code truncates 45.5 to 45, and the new code takes the smaller of 70 and 45, which is 45 again.

For a width fit in the same room, the first percent is 70 both before and after. The page would then be 770 pixels high, more than the 500 available, so the scroll bar is taken into account. With a scroll bar 16 pixels wide, 584 pixels remain, and both forms give 68 percent. A very small box can make the room negative, in which case the clamp still produces 25, just as it does now.

Next come the resizing steps. setZoomMode and setZoomPercent both finish by asking pageImageSize for a size and handing its width and height to resizePageImage. pageSizeChanged begins with exactly those two statements and then calls applyZoomFit. Both setters put m_zoomFit to zfNone beforehand, and applyZoomFit returns immediately in that state, so they can call pageSizeChanged and end up with the same image. A short comment in pageSizeChanged should record that dependency, because the order of the assignments in the setters now matters.

I considered a dedicated private member for the resizing, but it would need a declaration in the class header, and this cleanup does not justify touching that. Changing the parameters of resizePageImage has the same drawback. applyZoomFit therefore keeps its own two resizing statements. It cannot call pageSizeChanged, since pageSizeChanged calls applyZoomFit and the two would recurse without end while a fit is active.

The mode arithmetic can be plainer too. The divisor in pageImageSize is 1 for mode 1 and otherwise twice the mode less 2, which yields 1, 2 and 4. Those are successive powers of two, so shifting 1 left by the mode less one says the same thing without a special case. For a page of 8.5 by 11 inches, mode 2 divides 850 by 1100 pixels by 2 and gives 425 by 550 under either formula. The division remains a floating-point one because the page sizes are doubles, so the rounding in Rnd receives the same values.

Zoom maps mode 4 to 3 and then uses a remainder to step through the modes. Going to the next mode while the current one is below the last fixed size, and to 1 otherwise, gives 1 to 2, 2 to 3, 3 to 1 and 4 to 1. These are the transitions its comment already describes, and the notifyNavigator call after it stays where it is.

The grey margin is the last repeated rule. resizePageImage adds twice surroundMargin to each dimension of the page image, and applyZoomFit subtracts the same amount from the viewport. A single QSize constant serves both, so the surround and the room reserved for it cannot drift apart. With the margin at 12 pixels, an image of 850 by 1100 still gets a surround of 874 by 1124.

Callers should notice nothing. The designer chooses mode 2 for its preview, the navigator calls setZoomPercent and setZoomFit, and an existing test expects an image of 850 by 1100; all of that goes through unchanged signatures. A test for this area should pin the image sizes in modes 1 and 2, the cycle from percent mode back to 1, the acceptance of 25 and 200 with 24 and 201 ignored, and a page fit and a width fit in a box of known size. It should also check that choosing a mode or a percent after a fit leaves zoomFit at zfNone, since the shared resizing path relies on it.

@@ -57,6 +57,24 @@
 // The grey margin around the page and the width of the page's shadow, in pixels.
 constexpr int surroundMargin = 12;
 constexpr int shadowWidth = 4;
+// What the margins on opposite sides of the page take together, across and down.
+constexpr QSize bothMargins(2 * surroundMargin, 2 * surroundMargin);
+
+// The zoom modes: 1 to lastSizeMode are full, half and quarter size; in percentMode the zoom
+// percent decides.
+constexpr int lastSizeMode = 3;
+constexpr int percentMode = 4;
+// The percents that a zoom may have, whether chosen or fitted.
+constexpr int minPercent = 25;
+constexpr int maxPercent = 200;
+
+// The pixels that a paper length in tenths of an inch takes at a zoom percent: 80 at 75 percent
+// gives 600.
+int pixelsAt(int percent, int tenths) { return Rnd(tenths * percent * 0.1); }
+
+// The inverse: the whole percent at which a paper length fits into the pixels, so 600 pixels
+// over 80 give 75.
+int percentFitting(int pixels, int tenths) { return int(pixels / (tenths * 0.1)); }
 
 // The surface the page lies on: the scroll box's grey shows around it, and a soft
 // shadow below and right of the page lifts it off that grey, as previews do.
@@ -146,6 +164,8 @@
 
 void TFormGenWin::pageSizeChanged()
 {
+    // Also called when a zoom is chosen by mode or percent. Those setters turn the fit off first,
+    // so applyZoomFit leaves their zoom alone.
     const QSize size = pageImageSize();
     resizePageImage(size.width(), size.height());
     applyZoomFit();
@@ -153,11 +173,10 @@
 
 QSize TFormGenWin::pageImageSize() const
 {
-    // Mode 4 scales the physical size by percent / 10, so a width of 80 at 75 percent gives 600
-    // pixels. Modes 1, 2 and 3 divide by 1, 2 and 4.
-    if (m_zoomMode == 4)
-        return {Rnd(m_phyWidth * m_zoomPercent * 0.1), Rnd(m_phyHeight * m_zoomPercent * 0.1)};
-    const double divisor = m_zoomMode == 1 ? 1.0 : 2.0 * m_zoomMode - 2;
+    if (m_zoomMode == percentMode)
+        return {pixelsAt(m_zoomPercent, m_phyWidth), pixelsAt(m_zoomPercent, m_phyHeight)};
+    // Modes 1, 2 and 3 divide by 1, 2 and 4.
+    const int divisor = 1 << (m_zoomMode - 1);
     return {Rnd(m_pageWidth * 100 / divisor), Rnd(m_pageHeight * 100 / divisor)};
 }
 
@@ -166,7 +185,7 @@
     // Negative sizes become 0. The surround is the page plus a 12-pixel margin on each side, and
     // that is what the scroll bars measure.
     m_pageImage->resize(std::max(width, 0), std::max(height, 0));
-    m_surround->resize(m_pageImage->width() + 2 * surroundMargin, m_pageImage->height() + 2 * surroundMargin);
+    m_surround->resize(m_pageImage->size() + bothMargins);
     m_pageImage->update();
 }
 
@@ -176,25 +195,23 @@
 {
     // Only modes 1 to 3 are accepted, and choosing the current mode does nothing. Fitting is
     // turned off only when the mode really changes.
-    if (mode < 1 || mode > 3 || mode == m_zoomMode)
+    if (mode < 1 || mode > lastSizeMode || mode == m_zoomMode)
         return;
     m_zoomFit = zfNone;
     m_zoomMode = mode;
-    const QSize size = pageImageSize();
-    resizePageImage(size.width(), size.height());
+    pageSizeChanged();
 }
 
 void TFormGenWin::setZoomPercent(int percent)
 {
     // Outside 25 to 200 the call is ignored without notice, which is why zoomBoxChange compares
     // the percent before and after.
-    if (percent < 25 || percent > 200)
+    if (percent < minPercent || percent > maxPercent)
         return;
     m_zoomFit = zfNone;
     m_zoomPercent = percent;
-    m_zoomMode = 4;
-    const QSize size = pageImageSize();
-    resizePageImage(size.width(), size.height());
+    m_zoomMode = percentMode;
+    pageSizeChanged();
 }
 
 void TFormGenWin::setZoomFit(TZoomFit fit)
@@ -212,22 +229,21 @@
     if (m_zoomFit == zfNone || m_phyWidth <= 0 || m_phyHeight <= 0)
         return;
     // The room of the scroll box without scroll bars, less the grey margins.
-    const QSize room = m_scrollBox->maximumViewportSize() - QSize(2 * surroundMargin, 2 * surroundMargin);
-    const auto percentFor = [this](int width, int height) {
-        // Gives the percent that fits a length: room 600 over a physical width of 80 gives 600 / 8
-        // = 75. A page fit takes the smaller of the width and height percents.
-        const double across = width / (m_phyWidth * 0.1);
-        return int(m_zoomFit == zfWidth ? across : std::min(across, height / (m_phyHeight * 0.1)));
-    };
-    int percent = percentFor(room.width(), room.height());
-    // A page fitted to the width that is taller than the box brings a vertical
-    // scroll bar, which takes its own width from the room.
-    if (m_zoomFit == zfWidth && Rnd(m_phyHeight * percent * 0.1) > room.height())
-        percent = percentFor(room.width() - m_scrollBox->style()->pixelMetric(QStyle::PM_ScrollBarExtent), 0);
-    // Clamped to the same 25 to 200 that setZoomPercent accepts, so a very small box still gives
-    // 25.
-    m_zoomPercent = std::clamp(percent, 25, 200);
-    m_zoomMode = 4;
+    const QSize room = m_scrollBox->maximumViewportSize() - bothMargins;
+    int percent = percentFitting(room.width(), m_phyWidth);
+    if (m_zoomFit == zfPage) {
+        // The whole page fits at the smaller of the width and height percents.
+        percent = std::min(percent, percentFitting(room.height(), m_phyHeight));
+    } else if (pixelsAt(percent, m_phyHeight) > room.height()) {
+        // A page fitted to the width that is taller than the box brings a vertical
+        // scroll bar, which takes its own width from the room.
+        const int barWidth = m_scrollBox->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        percent = percentFitting(room.width() - barWidth, m_phyWidth);
+    }
+    // Clamped to the percents that setZoomPercent accepts, so a very small box still gives the
+    // lowest of them.
+    m_zoomPercent = std::clamp(percent, minPercent, maxPercent);
+    m_zoomMode = percentMode;
     const QSize size = pageImageSize();
     resizePageImage(size.width(), size.height());
 }
@@ -235,8 +251,7 @@
 void TFormGenWin::Zoom()
 {
     // Cycles mode 1 to 2, 2 to 3 and 3 to 1. Percent mode 4 counts as 3, so it returns to 1.
-    const int mode = m_zoomMode == 4 ? 3 : m_zoomMode;
-    setZoomMode(mode % 3 + 1);
+    setZoomMode(m_zoomMode < lastSizeMode ? m_zoomMode + 1 : 1);
     notifyNavigator();
 }
 
